The bad-input table for surface charts accepts any image with a PNG signature. An out-of-range shading mode could paint as a wire frame, or a short w could be padded with the wrong value, and the test would still pass. The public header says what many of these inputs amount to: another setting, or no setting. Where it does, the test should require the image that the equivalent setting draws. Please also cover projections at the cut-off, surface lines the header says are ignored, surplus w values, a y sample count below 2 and negative lighting values.

The loop over `cases` builds a chart, applies one bad setting, and looks at two results: the first four bytes of the PNG and the count from a query at (`INT_MIN`, `INT_MAX`). Both are about survival. They show that the library neither fails nor answers for a pixel far outside, but they say nothing about what is painted. A bad value that is silently taken for the wrong valid value passes.

That matters because many of these inputs have a defined meaning. The header says that a shading mode outside 0 to 4 paints as 0, that wire width is at most 64, that w is cut or padded with 0 to the length of z, and that samples are held to 2000 a side. A caller can rely on those sentences, so the table is the natural place to hold the library to them.

Take the first case, mode 7 with width -5. Under the present lines, if the library treated mode 7 as mode 4, `png(s).substr(0, 4)` would still be `"\x89PNG"`, the query would still give a count of 0, and the case would pass. With the new lines the same case also names mode 0 with width -5 as its equivalent. The wire-frame image would differ from the smooth one, and the case would fail under its own label.

The short w is the second example. Three values, 1, 2 and 3, go with 100 heights. Today padding with 0, repeating the last value or dropping w altogether all give a PNG and pass. The new equivalent passes a vector of 100 values that begins with 1, 2, 3 and holds 0 in the other 97 places. Only padding with 0 is promised to give that image.

I express this as an optional second function in `Case`, called `sameAs`, instead of writing a separate test per rule. Most rows already exist and already have the bad half written, so the good half belongs beside it. A separate test would repeat the bad input in two places, and the two copies could drift apart. The member defaults to `nullptr`, so rows without a documented equivalent, such as the NaN zones or the missing z, stay as they are and keep exactly the checks they have.

Comparing whole images is stricter than sampling pixels, and I think it is justified here. Equivalent settings should lead to the same drawing, so the encoded bytes should match as well. The chart is the same size with the same data and contours on both sides. Sampling a few pixels would need knowledge of where the surface lands, and could miss a thin line or a small shift in colour.

Both sides must start from the same chart, otherwise the comparison means nothing. The set-up inside the loop therefore moves into a helper, `hillsChart`, which creates the chart, gives it the valid data and the contour colour, and then applies one function. The order is unchanged: data first, contours second, the case last. `hillsChart` passes 10 as the side of the grid, as the loop did, so its comment says that the sample must be 10 by 10.

Some inputs are documented as having no effect at all. For these the equivalent is a chart that nobody touched, which I write as a named empty function, `leaveAlone`. A name reads better in the table than an empty lambda repeated in six rows, and it keeps `nullptr` free for its one meaning, that no equivalent is claimed.

The projection rows need a closer look at the boundary. The two present rows use 0x0FFFFFFF and -0x0FFFFFFF, which are one short of the documented cut-off, so they are real projections placed absurdly far away. I claim no equivalent for them. The new rows use 0x10000000 and -0x10000000, the first values that mean no projection, and expect the untouched chart. Together the four rows stand on both sides of the limit.

For surface lines the header gives three reasons to ignore one: fewer than 2 points, a fully transparent colour, or a width below 1. Each gets a row in which only that one property is wrong, so a failure points to one rule. The existing row with NaN points stays without an equivalent. I would expect it to draw nothing, but the header does not say so, and I do not want the test to invent a promise.

The existing long w has 500 values that are all 2.5. Its equivalent is 100 values of 2.5, which is right but weak: surplus values equal to the others cannot shift a colour scale. So I add a row whose first 100 values are the heights themselves and whose other 400 are 900. If the surplus leaked into the range of the colours, the surface would be squeezed into one end of the scale and the images would differ. The equivalent passes only the heights as w.

The sampling row asks for 100000 by 3 and now has to match 2000 by 3. Beside it goes a y count of 1, which the header replaces by the x count, so 20 by 1 must match 20 by 20. I keep the smooth and linear flags identical on both sides so that only the counts are compared. A lighting row passes four negative values, each of which should keep its setting, and therefore expects the untouched chart.

Two details of the comparison deserve care. If both renders failed, both strings would be empty and equal, but the signature check on the first image already fails in that situation, so the row cannot pass by accident. I also compare with `EXPECT_TRUE(drawn == png(same))` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary images into the test output. The label in `c.what` is enough to find the rule that broke.

Nothing in the library has to change, and no existing expectation is relaxed: the signature and the off-surface query still apply to every row. The cost is one more small render for each row that names an equivalent, and that second chart is destroyed as soon as it has been compared. The opening comment and the comment above the table describe what the test demands, so both have to mention the equivalence as well.

@@ -1,7 +1,8 @@
 // Surface charts through the shared library as a caller uses them: the cast
 // chain, setData as setData2 without w, the pixel query with its one buffer,
 // the image map read back by an image-map handler, and bad input that must
-// give a sound chart or nothing.
+// give a sound chart or nothing, and the very image of the valid setting it
+// stands for where the header names one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,23 @@
   // The length is passed explicitly because PNG data contains zero bytes, at which a plain C
   // string would end.
   return std::string(bytes, static_cast<size_t>(length));
+}
+
+// One change to a chart. The sample data comes along for the changes that replace the data.
+using Apply = void (*)(CSurfaceChart*, const Hills&);
+
+// The equivalent of a setting that must have no effect.
+void leaveAlone(CSurfaceChart*, const Hills&) {}
+
+// A chart of h, which must be 10 by 10, with one change applied. The caller destroys it.
+CSurfaceChart* hillsChart(const Hills& h, Apply apply) {
+  CSurfaceChart* s = CSurfaceChart_create(300, 240, 0xFFFFFF, -1, 0);
+  // Valid data goes in first, so changes to a setting alone have a surface to act on, while
+  // changes to the data replace it.
+  CSurfaceChart_setData(s, h.x.data(), 10, h.y.data(), 10, h.z.data(), 100);
+  CSurfaceChart_setContourColor(s, 0x000000, -1);
+  apply(s, h);
+  return s;
 }
 
 TEST(SurfaceChartApi, CastsAndTheSameChartFromSetDataAndSetData2) {
@@ -151,23 +169,35 @@
 }
 
 // Each case applies one bad setting to a chart that is otherwise valid. The chart must still
-// render as a PNG, and a query far off the surface must find nothing.
+// render as a PNG, and a query far off the surface must find nothing. Where the header says what
+// the bad setting amounts to, the image must be the one that this equivalent draws.
 TEST(SurfaceChartApi, BadInputGivesASoundChartOrNothing) {
   const Hills h(10);
   struct Case {
     const char* what;
     // The lambdas capture nothing, so they convert to plain function pointers; the chart and the
     // sample data therefore come in as arguments.
-    void (*apply)(CSurfaceChart*, const Hills&);
+    Apply apply;
+    // The documented equivalent, or null where the header names none.
+    Apply sameAs = nullptr;
   } cases[] = {
       {"shading mode 7, wire width -5",
-       [](CSurfaceChart* s, const Hills&) { CSurfaceChart_setShadingMode(s, 7, -5); }},
+       [](CSurfaceChart* s, const Hills&) { CSurfaceChart_setShadingMode(s, 7, -5); },
+       [](CSurfaceChart* s, const Hills&) { CSurfaceChart_setShadingMode(s, 0, -5); }},
       {"wire frame a million wide",
-       [](CSurfaceChart* s, const Hills&) { CSurfaceChart_setShadingMode(s, 3, 1000000); }},
+       [](CSurfaceChart* s, const Hills&) { CSurfaceChart_setShadingMode(s, 3, 1000000); },
+       [](CSurfaceChart* s, const Hills&) { CSurfaceChart_setShadingMode(s, 3, 64); }},
       {"projection far above",
        [](CSurfaceChart* s, const Hills&) { CSurfaceChart_addXYProjection(s, 0x0FFFFFFF); }},
       {"projection far below",
        [](CSurfaceChart* s, const Hills&) { CSurfaceChart_addXYProjection(s, -0x0FFFFFFF); }},
+      // One step further out than the two above, the offset means no projection.
+      {"projection at the upper cut-off",
+       [](CSurfaceChart* s, const Hills&) { CSurfaceChart_addXYProjection(s, 0x10000000); },
+       leaveAlone},
+      {"projection at the lower cut-off",
+       [](CSurfaceChart* s, const Hills&) { CSurfaceChart_addXYProjection(s, -0x10000000); },
+       leaveAlone},
       {"zones with NaN and inverted corners",
        [](CSurfaceChart* s, const Hills&) {
          CSurfaceChart_addSurfaceZone(s, NAN, 1, 3, NAN, 0x00FF00, 0x000000, 2);
@@ -181,17 +211,54 @@
          const double x[3] = {NAN, 2, NAN}, y[3] = {1, NAN, 3};
          CSurfaceChart_addSurfaceLine(s, x, 3, y, 3, 0xFF0000, 2, 0);
        }},
+      {"surface line of one point",
+       [](CSurfaceChart* s, const Hills&) {
+         const double x[1] = {4}, y[1] = {5};
+         CSurfaceChart_addSurfaceLine(s, x, 1, y, 1, 0xFF0000, 2, 0);
+       },
+       leaveAlone},
+      {"surface line of width 0",
+       [](CSurfaceChart* s, const Hills&) {
+         const double x[2] = {1, 8}, y[2] = {1, 8};
+         CSurfaceChart_addSurfaceLine(s, x, 2, y, 2, 0xFF0000, 0, 0);
+       },
+       leaveAlone},
+      {"surface line in no colour",
+       [](CSurfaceChart* s, const Hills&) {
+         const double x[2] = {1, 8}, y[2] = {1, 8};
+         CSurfaceChart_addSurfaceLine(s, x, 2, y, 2, ZD_TRANSPARENT, 2, 0);
+       },
+       leaveAlone},
       {"w shorter than z",
        [](CSurfaceChart* s, const Hills& d) {
          // Only 3 w values go with 100 heights, so reading w by the index of z would run past the
          // array.
          const double w[3] = {1, 2, 3};
          CSurfaceChart_setData2(s, d.x.data(), 10, d.y.data(), 10, d.z.data(), 100, w, 3);
+       },
+       [](CSurfaceChart* s, const Hills& d) {
+         std::vector<double> w = {1, 2, 3};
+         w.resize(100);  // the other 97 values are 0
+         CSurfaceChart_setData2(s, d.x.data(), 10, d.y.data(), 10, d.z.data(), 100, w.data(), 100);
        }},
       {"w longer than z",
        [](CSurfaceChart* s, const Hills& d) {
          std::vector<double> w(500, 2.5);
          CSurfaceChart_setData2(s, d.x.data(), 10, d.y.data(), 10, d.z.data(), 100, w.data(), 500);
+       },
+       [](CSurfaceChart* s, const Hills& d) {
+         std::vector<double> w(100, 2.5);
+         CSurfaceChart_setData2(s, d.x.data(), 10, d.y.data(), 10, d.z.data(), 100, w.data(), 100);
+       }},
+      {"w longer than z, with its largest values in the surplus",
+       [](CSurfaceChart* s, const Hills& d) {
+         // The heights serve as w. A surplus of 900s that reached the colour scale would show.
+         std::vector<double> w(d.z);
+         w.resize(500, 900.0);
+         CSurfaceChart_setData2(s, d.x.data(), 10, d.y.data(), 10, d.z.data(), 100, w.data(), 500);
+       },
+       [](CSurfaceChart* s, const Hills& d) {
+         CSurfaceChart_setData2(s, d.x.data(), 10, d.y.data(), 10, d.z.data(), 100, d.z.data(), 100);
        }},
       {"all z missing",
        [](CSurfaceChart* s, const Hills& d) {
@@ -212,16 +279,25 @@
          CThreeDChart_setPlotRegion(SurfaceChart2ThreeDChart(s), 150, 120, 1, 1, 1);
        }},
       {"samples past every limit",
-       [](CSurfaceChart* s, const Hills&) { CSurfaceChart_setInterpolation2(s, 100000, 3, true, false); }},
+       [](CSurfaceChart* s, const Hills&) { CSurfaceChart_setInterpolation2(s, 100000, 3, true, false); },
+       [](CSurfaceChart* s, const Hills&) { CSurfaceChart_setInterpolation2(s, 2000, 3, true, false); }},
+      {"a single y sample",
+       [](CSurfaceChart* s, const Hills&) { CSurfaceChart_setInterpolation2(s, 20, 1, true, false); },
+       [](CSurfaceChart* s, const Hills&) { CSurfaceChart_setInterpolation2(s, 20, 20, true, false); }},
+      {"negative lighting",
+       [](CSurfaceChart* s, const Hills&) { CSurfaceChart_setLighting(s, -1, -2, -0.5, -8); },
+       leaveAlone},
   };
   for (const Case& c : cases) {
-    CSurfaceChart* s = CSurfaceChart_create(300, 240, 0xFFFFFF, -1, 0);
-    // Valid data goes in first, so cases that change only a setting have a surface to act on,
-    // while the data cases replace it.
-    CSurfaceChart_setData(s, h.x.data(), 10, h.y.data(), 10, h.z.data(), 100);
-    CSurfaceChart_setContourColor(s, 0x000000, -1);
-    c.apply(s, h);
-    EXPECT_EQ(png(s).substr(0, 4), "\x89PNG") << c.what;
+    CSurfaceChart* s = hillsChart(h, c.apply);
+    const std::string drawn = png(s);
+    EXPECT_EQ(drawn.substr(0, 4), "\x89PNG") << c.what;
+    if (c.sameAs != nullptr) {
+      CSurfaceChart* same = hillsChart(h, c.sameAs);
+      // EXPECT_EQ would print both images when they differ.
+      EXPECT_TRUE(drawn == png(same)) << c.what;
+      CBaseChart_destroy(baseOf(same));
+    }
     const double* v = nullptr;
     int count = 0;
     // The pixel mixes both int extremes, so coordinate arithmetic in the lookup meets its worst
